The puzzle benchmarks that play a move in the real program spell out the same steps again and again. Asking the current game for a hint, an accept or an undo and reporting success is written separately in each benchmark. The Pelmanism and Stones benchmarks each carry their own cast of the current game, repeated several times within a single step, so the move being measured is hard to read. Please remove this repetition so that each step shows just what the player does. Benchmark names, step names, step order and the conditions under which a step reports failure must stay as they are.

The benchmarks that go through `MoveFrames::Run` hand it a list of named steps, and each step is a callable that answers whether it was done. Most of these steps do one thing: they call `Hint`, `Accept` or `Undo` on `gCurrentGame` and return true. That body is written as a fresh lambda seven times, of which three are for the undo alone. The only information in each of them is which command is given, and it sits between a pointer access and a constant return.

The second repetition is in the steps that need more than a command. `PelmanismMoveAndItsFrames` and `StonesMoveAndItsFrames` each define a local `game` lambda that casts `gCurrentGame` to the family's class. Because it is a lambda and not a pointer, every use is another call and another `dynamic_cast`. The "turn" step makes that call four times when it runs to its end, and the Stones "place" step makes it six times. In "take", the null check is even written twice, once before the click and once after it.

The local lambda exists for a reason that I have to respect. The current game is set up inside `MoveFrames::Run`, probably anew for each benchmark, so it cannot be cast once at the top of the benchmark function. The cast has to happen when the step runs. Once the step is running, though, a single cast is enough for its whole body.

So I want two small helpers ahead of `MoveAndItsFrames`. `CommandStep` takes a pointer to a `clGame` member function without parameters and returns a step that calls it on the current game and answers true. `StepOn` takes the family's class as a template argument and a callable on a reference to that class. It returns a step that casts the current game once, answers false when the cast fails, and otherwise answers what the callable answers.

`clGame` declares `Hint`, `Accept` and `Undo` as virtual functions that take nothing and return nothing, so one helper with a member pointer covers the three commands. A call through a pointer to a virtual member still dispatches on the object, so `&clGame::Hint` reaches the override in `clStones` just as `gCurrentGame->Hint()` does. The alternative is a named function per command, but that keeps three copies of the same body and only moves them.

I also consider replacing the local `game` lambda with an ordinary pointer inside each step. That removes the repeated calls, but each of the four steps then opens with the same cast and the same null check. Putting both into `StepOn` means the body receives a reference and can speak directly about `game.tiles`, `game.markerCount` or `game.board.matched`. The requirement that the right family is current is then stated once, by the template argument.

The return type of both helpers is `auto`, and each returns a closure. I do not want to name the type in which `MoveFrames` stores a step, and there is no need to. The present steps that capture `game` are already closures with a capture, so the step type must accept those, and what the helpers return is the same sort of object with a `bool` result. The closures hold their arguments by value, so nothing dangles after the helper returns.

Take "turn" as an example. When the current game is a `clPelmanism`, the present code casts it to test it, again for `PelmanismPair`, and twice more for `ClickTile`; the result is whether a pair was found and its first tile clicked. With the new step there is one cast, and the same two calls are joined by the same `&&`, so the click still happens only after `first` and `second` have been set. When the current game is a `clStones` instead, the present code gets null and answers false without a click. The new step gets null and answers false without running the body.

For "place", suppose `markerCount` is 0. Today the step returns false before it reads the history cursor, and the new body has the same early return. Suppose instead that there are markers and `cursor` is 5. Both forms click `markers[0]` and answer true only if `cursor` is 6 afterwards. The result of `ClickTile` is ignored in both, because the cursor is what tells whether the stone was placed.

One difference deserves a thought: the present code casts `gCurrentGame` again after the click, while the new code goes on using the reference obtained before it. This matters only if a click replaced the current game in the middle of a step. The present `ClickTile` already holds a reference to the game across its own `MouseDown`. A first placement or a first taken pair should not end a game either, so I regard the reference as safe for the length of one step.

The static `first` and `second` in the Pelmanism benchmark stay as they are. They carry the chosen pair from "turn" to "match", and because they have static storage, the lambdas can use them without a capture. The step names and their order also stay, since whatever `MoveFrames` reports per step probably uses those names. The extra cost of a call through a member pointer, like the saving of a few casts, is tiny beside steps whose benchmarks report in milliseconds.

There is no separate test to write for this, as the benchmarks themselves exercise the steps. What is worth checking is that the Pelmanism and Stones benchmarks still complete with every step reported as done, because that covers the cast, the pair chosen in "turn" and the cursor comparison in "place". Running the Four Rivers benchmark as well covers `Accept`, which no other list of steps uses. The comments above the benchmarks describe what the player does and remain true, so only the two helpers need comments of their own.

@@ -124,15 +124,33 @@
 }
 BENCHMARK(StonesCountStatus)->Unit(benchmark::kMicrosecond);
 
+// A step that gives the current game one command and counts as done whatever the game makes of it.
+auto CommandStep(void (clGame::*command)())
+{
+    return [command] {
+        (gCurrentGame->*command)();
+        return true;
+    };
+}
+
+// A step on the current game as the class of its family; not done when it is of another class.
+template <class Game, class Act> auto StepOn(Act act)
+{
+    return [act] {
+        auto* game = dynamic_cast<Game*>(gCurrentGame);
+        return game && act(*game);
+    };
+}
+
 // A move of the game in the real program with the frames its animations draw: the pair Find
 // Match shows, taken, then the undo; the Stones hint shows the places a tile may go.
 void MoveAndItsFrames(benchmark::State& state, const char* game)
 {
     MoveFrames::Run(state, game,
         {
-            { "find", [] { gCurrentGame->Hint(); return true; } },
-            { "take", [] { gCurrentGame->Accept(); return true; } },
-            { "undo", [] { gCurrentGame->Undo(); return true; } },
+            { "find", CommandStep(&clGame::Hint) },
+            { "take", CommandStep(&clGame::Accept) },
+            { "undo", CommandStep(&clGame::Undo) },
         });
 }
 BENCHMARK_CAPTURE(MoveAndItsFrames, FourRivers, "Four Rivers")->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -174,23 +192,21 @@
 void PelmanismMoveAndItsFrames(benchmark::State& state)
 {
     static u32 first = 0, second = 0;
-    auto game = [] { return dynamic_cast<clPelmanism*>(gCurrentGame); };
     MoveFrames::Run(state, "Pelmanism",
         {
             { "turn",
-                [game] {
-                    return game() && PelmanismPair(*game(), &first, &second)
-                        && ClickTile(*game(), game()->tiles[first]);
-                } },
-            { "match", [game] { return game() && ClickTile(*game(), game()->tiles[second]); } },
+                StepOn<clPelmanism>([](clPelmanism& game) {
+                    return PelmanismPair(game, &first, &second) && ClickTile(game, game.tiles[first]);
+                }) },
+            { "match",
+                StepOn<clPelmanism>([](clPelmanism& game) { return ClickTile(game, game.tiles[second]); }) },
             { "take",
-                [game] {
+                StepOn<clPelmanism>([](clPelmanism& game) {
                     const clPoint beside(2, 2);
-                    if (game())
-                        game()->MouseDown(&beside);
-                    return game() && game()->board.matched > 0;
-                } },
-            { "undo", [] { gCurrentGame->Undo(); return true; } },
+                    game.MouseDown(&beside);
+                    return game.board.matched > 0;
+                }) },
+            { "undo", CommandStep(&clGame::Undo) },
         });
 }
 BENCHMARK(PelmanismMoveAndItsFrames)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -199,19 +215,18 @@
 // places, and the undo takes it back to the stock.
 void StonesMoveAndItsFrames(benchmark::State& state)
 {
-    auto game = [] { return dynamic_cast<clStones*>(gCurrentGame); };
     MoveFrames::Run(state, "RudUdize Stones",
         {
-            { "hint", [] { gCurrentGame->Hint(); return true; } },
+            { "hint", CommandStep(&clGame::Hint) },
             { "place",
-                [game] {
-                    if (!game() || game()->markerCount == 0)
+                StepOn<clStones>([](clStones& game) {
+                    if (game.markerCount == 0)
                         return false;
-                    const u32 placed = game()->moves->cursor;
-                    ClickTile(*game(), game()->markers[0]);
-                    return game()->moves->cursor == placed + 1;
-                } },
-            { "undo", [] { gCurrentGame->Undo(); return true; } },
+                    const u32 placed = game.moves->cursor;
+                    ClickTile(game, game.markers[0]);
+                    return game.moves->cursor == placed + 1;
+                }) },
+            { "undo", CommandStep(&clGame::Undo) },
         });
 }
 BENCHMARK(StonesMoveAndItsFrames)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -225,7 +240,7 @@
 
 void StonesHintAndItsFrames(benchmark::State& state)
 {
-    MoveFrames::Run(state, "RudUdize Stones", { { "hint", [] { gCurrentGame->Hint(); return true; } } });
+    MoveFrames::Run(state, "RudUdize Stones", { { "hint", CommandStep(&clGame::Hint) } });
 }
 BENCHMARK(StonesHintAndItsFrames)->Unit(benchmark::kMillisecond)->Iterations(8);
 
